The nftables text of the kill switch is glued together from string literals that each carry their own tabs, closing braces and newlines. The LAN and reject rules are prebuilt fragments that only fit at one nesting depth, the removal text is written out separately from the same two statements in the ruleset, and the counter's name is spelled out in several strings that must agree. Restructure this so that a rule can be read and changed without counting escapes. The generated ruleset, the removal text, the exceptions and the counter query must stay exactly as they are today.

killSwitchRuleset builds one long string by appending literals to text. Every literal carries its own layout: two tabs before a rule, one tab before a chain or counter, a newline at the end, and escaped quotes around interface names and comments. The rule itself, such as accepting DHCP, sits in the middle of that. Whoever changes a rule has to get both the nftables statement and its surroundings right.

The fragments make this harder to follow. lan and refuse are prepared before the first line of the table is written, and both have two tabs baked into each of their lines. They are then appended in the output chain and again in the forward chain. That works because both chains happen to sit at the same depth, but nothing in the code says so. A reader also has to jump back up to learn what text += lan stands for.

There is repetition that has to agree as well. The ruleset starts by naming the table and then deleting it, and killSwitchRemoval returns the same two statements from a separate expression. The counter is called rejected in its declaration, in both reject rules and in the listing command that rejectedPackets sends. If one of those spellings changed alone, either nft would refuse the ruleset or the count would quietly become absent, since rejectedPackets catches the exception and returns nullopt.

What I want is a small writer that owns the layout, with the rules stated as nftables statements. RulesetWriter keeps the text and the current depth. line writes the tabs, the statement and the newline. open writes a header with a brace and goes one level deeper, and close comes back up and writes the closing brace. Most rules here are a match followed by accept, with or without a comment, so accept gets two overloads that cover exactly those two shapes.

I considered a declarative model instead, with chains and rules as structs that are rendered at the end. For two chains and roughly a dozen rules that would be more machinery than content, and the order of the rules, which decides what is accepted before the final reject, would be further from view. Nesting through lambdas would tie each brace to a scope, but it would also push every rule two levels to the right. Plain open and close calls keep the function flat and in the order in which nft reads it.

The shared pieces become functions that write into the writer. acceptLAN states the IPv4 and IPv6 rules, refuseRest states the two reject rules, and openFilterChain writes the chain header together with its type line. Both chains are named after the hook they attach to, so a single hook argument is enough for that last one. deleteTable writes the two statements that clear an earlier table, and both the ruleset and killSwitchRemoval use it.

The counter's name moves into kRejectedCounter beside kTable. The declaration, refuseRest and the query in rejectedPackets all take it from there. This does not alter the query: it is still the words list counter, the table's family and name, and rejected, separated by single spaces. The spacing matters because that call goes through the JSON mode of runNftables, whose command is meant to be plain words.

The LAN share needs some care. Its validation stays where it is, before any text is produced, so an unusable address or a port of 0 still throws std::invalid_argument with the same message. Only the string changes its meaning: lanShare now holds just the match, from meta skuid up to ct direction reply, while accept adds the verdict and the comment. An empty lanShare still means that there is no rule. I therefore test for that before writing, because accept on an empty match would produce a statement that accepts everything.

The LAN choice becomes a condition in each chain. Today lan is an empty string when allowLAN is false, so appending it does nothing. In the new form acceptLAN is called only if rules.allowLAN is true. The position stays the same in both chains: after the ICMPv6 rule and before the LAN share in the output chain, and after the two tunnel rules in the forward chain.

Take tunInterface "tun0" and engineMark 0x2025 as an example. At present the tunnel rule in the output chain comes from a literal with two tabs, then oifname "tun0" accept and a newline. In the new form the table and the chain are both open at that point, so depth_ is 2 and accept("oifname " + tun) yields the same two tabs, the same statement and the same newline. The mark rule still reads meta mark 0x00002025 accept, followed by its comment, because the formatting into mark does not change.

The counter is the one block without contents. Today it is a single literal: one tab, the header with a brace, a newline, one tab, the closing brace and a newline. With the writer, open runs at depth 1 and writes the header after one tab, and the close that follows directly returns to depth 1 before it writes the brace. The result is identical. The last close brings the depth from 1 to 0, so the table's own brace stands at the start of its line, as it does now.

killSwitchRemoval can be checked in the same way. It currently yields table plus kTable on one line and delete table plus kTable on the next, each ending in a newline. deleteTable writes these two statements at depth 0, which gives the same two lines with no indentation. Creating the table before deleting it is what makes the removal work whether or not a table exists, so I say that in the comment on the function.

Callers should notice nothing. The signatures of killSwitchRuleset, killSwitchRemoval and runNftables stay as declared, and all the new helpers live in the anonymous namespace. The existing tests pass an empty interface name and one with a quote in it and expect std::invalid_argument; the name check is untouched by this work. No new header is needed, because the writer uses only std::string and a size.

The useful test here is a comparison of complete text, not of fragments, since a lost tab or a missing space is exactly the kind of slip such a rewrite invites. It should cover the default rules, allowLAN on its own, and a LAN share with engineUID set for both an IPv4 and an IPv6 address, plus a share without engineUID, which must produce no share rule. The removal text deserves the same exact check. Reading rejectedPackets back from a loaded table then confirms that the declared counter and the queried one still match.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kTable = "inet corvane";
+constexpr const char* kRejectedCounter = "rejected";
 constexpr const char* kIntentFile = "killswitch.json";
 constexpr const char* kLockdownFile = "lockdown.json";
 
@@ -68,6 +69,61 @@
     return rules;
 }
 
+// Builds nftables text one statement at a time. Each line is indented by the
+// blocks open around it, so a rule is written the same way in any chain.
+class RulesetWriter {
+public:
+    void line(const std::string& statement) {
+        text_.append(depth_, '\t');
+        text_ += statement + "\n";
+    }
+    void open(const std::string& header) {
+        line(header + " {");
+        ++depth_;
+    }
+    void close() {
+        --depth_;
+        line("}");
+    }
+    // Lets through what `match` describes; an empty match would be everything.
+    void accept(const std::string& match) { line(match + " accept"); }
+    void accept(const std::string& match, const std::string& comment) {
+        line(match + " accept comment \"" + comment + "\"");
+    }
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
+// Naming the table first creates it if need be, so the deletion works whether
+// or not it existed.
+void deleteTable(RulesetWriter& out) {
+    out.line(std::string("table ") + kTable);
+    out.line(std::string("delete table ") + kTable);
+}
+
+// Opens the chain named after the hook it filters; the caller closes it.
+void openFilterChain(RulesetWriter& out, const std::string& hook) {
+    out.open("chain " + hook);
+    out.line("type filter hook " + hook + " priority filter; policy accept;");
+}
+
+void acceptLAN(RulesetWriter& out) {
+    out.accept("ip daddr { 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255 }",
+               "LAN");
+    out.accept("ip6 daddr { fe80::/10, fc00::/7, ff00::/8 }", "LAN");
+}
+
+// The end of a chain: what no rule accepted is counted and refused.
+// Refused rather than dropped: programs fail at once instead of hanging.
+void refuseRest(RulesetWriter& out) {
+    const std::string reject = std::string("counter name \"") + kRejectedCounter + "\" reject with ";
+    out.line("meta l4proto tcp " + reject + "tcp reset");
+    out.line(reject + "icmpx type admin-prohibited");
+}
+
 // The nft command where Debian puts it, else on PATH.
 std::string nftCommand() {
     for (const char* path : {"/usr/sbin/nft", "/sbin/nft"}) {
@@ -93,58 +149,49 @@
         if ((!isV4 && !isV6) || rules.lanSharePort == 0) {
             throw std::invalid_argument("not a LAN share address: " + *rules.lanShareAddress);
         }
-        lanShare = "\t\tmeta skuid " + std::to_string(*rules.engineUID) + " " + (isV4 ? "ip" : "ip6") + " saddr " +
-                   *rules.lanShareAddress + " tcp sport " + std::to_string(rules.lanSharePort) +
-                   " ct direction reply accept comment \"LAN share replies\"\n";
-    }
-    const std::string lan = rules.allowLAN
-                                ? "\t\tip daddr { 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4, "
-                                  "255.255.255.255 } accept comment \"LAN\"\n"
-                                  "\t\tip6 daddr { fe80::/10, fc00::/7, ff00::/8 } accept comment \"LAN\"\n"
-                                : "";
+        lanShare = "meta skuid " + std::to_string(*rules.engineUID) + " " + (isV4 ? "ip" : "ip6") + " saddr " +
+                   *rules.lanShareAddress + " tcp sport " + std::to_string(rules.lanSharePort) + " ct direction reply";
+    }
     const std::string tun = "\"" + rules.tunInterface + "\"";
     char mark[16];
     std::snprintf(mark, sizeof mark, "0x%08x", rules.engineMark);
-    // Refused rather than dropped: programs fail at once instead of hanging.
-    const std::string refuse = "\t\tmeta l4proto tcp counter name \"rejected\" reject with tcp reset\n"
-                               "\t\tcounter name \"rejected\" reject with icmpx type admin-prohibited\n";
-    std::string text;
-    text += std::string("table ") + kTable + "\n";
-    text += std::string("delete table ") + kTable + "\n";
-    text += std::string("table ") + kTable + " {\n";
-    text += "\tcounter rejected {\n\t}\n";
-    text += "\tchain output {\n";
-    text += "\t\ttype filter hook output priority filter; policy accept;\n";
-    text += "\t\toifname \"lo\" accept\n";
-    text += "\t\toifname " + tun + " accept\n";
-    text += std::string("\t\tmeta mark ") + mark + " accept comment \"the engine's own connections\"\n";
-    text += "\t\tudp sport 68 udp dport 67 accept comment \"DHCP\"\n";
-    text += "\t\tudp sport 546 udp dport 547 accept comment \"DHCPv6\"\n";
-    text += "\t\ticmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect, "
-            "mld2-listener-report } accept\n";
-    text += lan;
-    text += lanShare;
+    RulesetWriter ruleset;
+    deleteTable(ruleset);
+    ruleset.open(std::string("table ") + kTable);
+    ruleset.open(std::string("counter ") + kRejectedCounter);
+    ruleset.close();
+    openFilterChain(ruleset, "output");
+    ruleset.accept("oifname \"lo\"");
+    ruleset.accept("oifname " + tun);
+    ruleset.accept(std::string("meta mark ") + mark, "the engine's own connections");
+    ruleset.accept("udp sport 68 udp dport 67", "DHCP");
+    ruleset.accept("udp sport 546 udp dport 547", "DHCPv6");
+    ruleset.accept("icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, "
+                   "nd-redirect, mld2-listener-report }");
+    if (rules.allowLAN) acceptLAN(ruleset);
+    if (!lanShare.empty()) ruleset.accept(lanShare, "LAN share replies");
     // What the kernel sends back for a packet that arrived or was refused here
     // (a reset, an "unreachable"): a guest's refused connection fails at once.
-    text += "\t\tct direction reply ct state related accept comment \"errors answering what arrived\"\n";
-    text += "\t\tmeta l4proto tcp ct state untracked tcp flags & rst == rst accept comment \"resets for refused guests\"\n";
-    text += refuse;
-    text += "\t}\n";
+    ruleset.accept("ct direction reply ct state related", "errors answering what arrived");
+    ruleset.accept("meta l4proto tcp ct state untracked tcp flags & rst == rst", "resets for refused guests");
+    refuseRest(ruleset);
+    ruleset.close();
     // What the machine routes for guests (containers, VMs, a shared connection)
     // goes through the tunnel or nowhere.
-    text += "\tchain forward {\n";
-    text += "\t\ttype filter hook forward priority filter; policy accept;\n";
-    text += "\t\toifname " + tun + " accept\n";
-    text += "\t\tiifname " + tun + " accept\n";
-    text += lan;
-    text += refuse;
-    text += "\t}\n";
-    text += "}\n";
-    return text;
+    openFilterChain(ruleset, "forward");
+    ruleset.accept("oifname " + tun);
+    ruleset.accept("iifname " + tun);
+    if (rules.allowLAN) acceptLAN(ruleset);
+    refuseRest(ruleset);
+    ruleset.close();
+    ruleset.close();
+    return ruleset.text();
 }
 
 std::string killSwitchRemoval() {
-    return std::string("table ") + kTable + "\n" + "delete table " + kTable + "\n";
+    RulesetWriter removal;
+    deleteTable(removal);
+    return removal.text();
 }
 
 std::string runNftables(const std::string& commands, bool json) {
@@ -248,7 +295,7 @@
 std::optional<std::uint64_t> KillSwitch::rejectedPackets() const {
     if (!engaged_) return std::nullopt;
     try {
-        JSONValue listing = JSONValue::parse(runNftables(std::string("list counter ") + kTable + " rejected", true));
+        JSONValue listing = JSONValue::parse(runNftables(std::string("list counter ") + kTable + " " + kRejectedCounter, true));
         const JSONValue* items = listing.find("nftables");
         if (!items || !items->array()) return std::nullopt;
         for (const JSONValue& item : *items->array()) {
